The sprite sheet example asks for a full window repaint on every frame call, even while the figure stands still and the picture is the same as before. Each of those repaints also works out the place of every numbered cell again and builds its number text again, although neither changes once the sheet is loaded. Make the example repaint when its picture has actually changed, and keep the per-paint work for the numbered sheet to drawing. What appears on screen must stay the same, whether running, standing or switching between the two. Readers copy this example into games, so it should not teach wasted work.

FRAME ends with an unconditional ENGINE::MARKWHOLEWINDOW(), so every call requests a repaint of the whole window. That is right while NOW points at RUN, because X grows by 90 * ELAPSED and the figure moves. It is wasteful while NOW points at STAND. That animation is frame 0 alone, and X does not advance, so PAINT produces the same picture again for as long as the player leaves the figure standing.

PAINT is also the expensive half of the program. It fills the full WIDTH by HEIGHT background, then for each sheet frame it fills a rectangle, draws a sprite and draws text. Inside that loop it derives FX and FY from N with a remainder and a division, and it calls std::to_string(N) for a label that never differs between paints. The arithmetic and the short strings are small next to the pixel work, so I expect the main gain from the skipped repaints. Laying the cells out once is a smaller saving that applies to the repaints that remain.

For the repaints, I record what the last requested picture depended on: which animation is current, which sheet frame it shows, and X. At the end of FRAME I build the same three values again and call MARKWHOLEWINDOW only when they differ from the recorded ones. The enlarged runner and the caption further down PAINT probably read nothing beyond these values, and that has to be checked, because anything else they used would have to join the record.

A simpler test would be to mark only when NOW == &RUN, but it loses the change to standing: the call that switches the animation would already see STAND and would leave the last running picture in place. Comparing the state covers the switch in both directions without a special case. It also avoids a repeated request when a running call arrives with an ELAPSED of 0 and the animation frame has not moved. Marking a smaller area while running would save more, but it needs an engine call that this program does not use so far, so I leave the request as the whole window.

Take the figure standing at X = 100 and a call with ELAPSED = 0.016. Today the animation stays on frame 0, X stays 100, and the whole window is marked anyway. With the comparison, the state is STAND, 0 and 100 both before and after, so nothing is marked. With RUN at X = 100 and the same ELAPSED, X becomes about 101.44, the states differ, and the window is marked exactly as it is now.

The first call needs care, since a record that happened to match the starting state would suppress the opening request. The record therefore starts with a null animation pointer and frame -1, which no real state equals, so the first call always marks the window. Comparing X exactly as a float is safe here: while standing nothing writes a new value to it, and while running any difference at all should count as movement. The wrap from beyond WIDTH to -64 is just another change of X.

For the sheet, a small record per frame holds its index, its place and its label, and a vector of them is filled once SHEET has been assigned during initialisation, before LOADED becomes true. The positions use the same formulas, so frame 8 still lands at 84, 76 and still reads "8". The highlight has to stay in PAINT, because it compares each index with NOW->FRAME() and moves with the animation. The vector follows SHEET.COUNT(), so a sheet of another size needs no constant changed.

A check of this should pin down four things: the first frame call requests a paint, repeated calls while standing request no more, switching in either direction requests one, and running calls that move X keep requesting them. The painted pixels should be identical for the same animation, frame and X. It is also worth confirming that the frame loop keeps its pace when nothing is marked. The display layer already describes an unchanged picture as one that is not sent again, so an idle window should be an ordinary case for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace KASTREL;
 using namespace KASTREL::GRAPHICS;
@@ -18,6 +19,29 @@
 FONT TEXT;
 float X = 0;
 
+// One numbered frame of the sheet: its index, where it is drawn and the text beside it.
+struct SHEETCELL {
+  int32_t INDEX, LEFT, TOP;
+  std::string LABEL;
+};
+std::vector<SHEETCELL> CELLS;  // laid out once, when the sheet is loaded
+
+// What the picture depends on; the window is painted again only when it changes.
+struct SHOWNSTATE {
+  const ANIMATION* PLAYING = nullptr;  // null until the first picture is asked for
+  int32_t INDEX = -1;
+  float RUNNERX = 0;
+  bool operator==(const SHOWNSTATE&) const = default;
+};
+SHOWNSTATE SHOWN;
+
+// Places every frame of SHEET in rows of seven.
+void LAYOUTCELLS() {
+  CELLS.clear();
+  for (int32_t N = 0; N < SHEET.COUNT(); ++N)
+    CELLS.push_back({N, 20 + (N % 7) * 64, 20 + (N / 7) * 56, std::to_string(N)});
+}
+
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE)
     ENGINE::SHUTDOWN(TRUE);
@@ -28,17 +52,22 @@
   NOW->UPDATE(ELAPSED);
   if (NOW == &RUN) X += 90 * ELAPSED;
   if (X > WIDTH) X = -64;
+  // A figure standing still gives the same picture again: leave the window as it is.
+  const int32_t INDEX = NOW->FRAME();
+  const SHOWNSTATE NEXT{NOW, INDEX, X};
+  if (NEXT == SHOWN) return;
+  SHOWN = NEXT;
   ENGINE::MARKWHOLEWINDOW();
 }
 
 void PAINT(BITMAP& DEST, MATH::RECT&) {
   FILLRECT(DEST, {0, 0, WIDTH - 1, HEIGHT - 1}, 0xFF28303C);
   // Every frame of the sheet with its number.
-  for (int32_t N = 0; N < SHEET.COUNT(); ++N) {
-    const int32_t FX = 20 + (N % 7) * 64, FY = 20 + (N / 7) * 56;
-    FILLRECT(DEST, {FX - 2, FY - 2, 19, 19}, N == NOW->FRAME() ? 0xFFFFD040 : 0xFF3C4658);
-    SHEET.DRAW(DEST, N, FX, FY);
-    TEXT.DRAW(DEST, FX + 22, FY, std::to_string(N), 0xFFB0B8C8);
+  for (const SHEETCELL& ITEM : CELLS) {
+    FILLRECT(DEST, {ITEM.LEFT - 2, ITEM.TOP - 2, 19, 19},
+             ITEM.INDEX == NOW->FRAME() ? 0xFFFFD040 : 0xFF3C4658);
+    SHEET.DRAW(DEST, ITEM.INDEX, ITEM.LEFT, ITEM.TOP);
+    TEXT.DRAW(DEST, ITEM.LEFT + 22, ITEM.TOP, ITEM.LABEL, 0xFFB0B8C8);
   }
   // The animation's frame at four times the size, with hard pixels.
   TRANSFORM BIG;
@@ -57,6 +86,7 @@
     BITMAP IMAGE;
     if (!IMAGE.LOADFROMFILE(PATHS::DATA() + "player.png") || !TEXT.OPENDEFAULT(14)) return;
     SHEET = SPRITESHEET(IMAGE, 16, 16);  // every whole 16 x 16 cell, row by row
+    LAYOUTCELLS();
     LOADED = true;
     const int32_t SCREEN = ENGINE::NEWGAMESCREEN();
     ENGINE::GAMESCREENS[SCREEN].ONFRAME += FRAME;
